When a plug-in fails to load in a benchmark, the error text often says too little. A load that runs out of time reports a bare "timed out", and a failed slot with no error text of its own reports an empty string. Worse, once the message loop has been told to quit, a wait keeps spinning until its full timeout, and the load is then blamed on time. Waits should end promptly when the loop has quit, and a failed load should say what happened: time ran out (and how long that was), the loop quit, or no reason was given. Successful loads and slot counts should stay as they are.

The waits for a condition here all rest on pumpUntil, which tests its condition, checks the clock, and then calls runDispatchLoopUntil (0) to let one message through. It ignores what that call returns. JUCE returns false from it once the loop has been told to quit, and from then on it neither dispatches a message nor naps. So after a quit, pumpUntil becomes a tight loop that re-tests the condition and the clock at full speed until the timeout passes.

The load path inherits this and hides it further. loadAndWait discards the result of pumpUntil, and its comment says the check below reports a timeout. That check can only see the slot, and a slot that is still loading looks the same whether ten seconds passed or the loop was stopped. Both come out as "timed out", which is false in the second case and sends whoever reads it looking for a slow plug-in.

The other two weak spots are in the same expression. "timed out" does not give the limit, and the limit is not written in loadAndWait at all, since it comes from the 10000 ms default of pumpUntil. For a slot that has finished loading but is not ready, the code copies slot->error as it stands. If that text is empty, the caller gets 0 and an empty string. I do not know how often the rack leaves it empty, but nothing here guards against it, and the benchmarks host third-party plug-ins.

The cause is that two separate facts are squeezed into too little: how the wait ended, and what the slot came to. I want each as a value of its own. WaitEnd has held, ranOut and stopped. SlotAnswer has gone, loading, ready and failed. The error text then follows from the pair, in one function, whyNotReady.

pumpUntil is used by other benchmarks and its signature is declared in the header, so it has to keep returning bool. I therefore move its loop into an internal pumpWait that returns a WaitEnd, and let pumpUntil answer whether that is held. Callers that only ask whether the condition held see the same answer, except that after a quit they get false at once. loadAndWait calls pumpWait directly, because it needs the difference between ranOut and stopped.

One detail matters in pumpWait. The call that returns false may just have dispatched the very message that was waited for, with the quit arriving in the same turn. Returning stopped straight away would then report failure for a condition that already holds. So the condition is tested once more before the wait gives up. The order at the top stays as well: the condition is tested before the clock, so a condition that already holds succeeds even with a timeout of 0.

A cheaper alternative would be to ask the MessageManager, after pumpUntil returns, whether a quit was requested, and pick the error text from that. It would fix the wording but leave the spin, and it would mislabel a load that really timed out just before the quit came. Recording the ending at the moment it happens avoids both problems.

For the slots, the code looks up the key and then tests loading or getStatus() in four places: allSlotsAnswered, readySlots, and twice in loadAndWait. I replace these with readSlot, which takes the lock, looks the key up and returns a SlotReading with the answer and, for a failed slot, a copy of its error. The pointer from rack.find never leaves that function, which is the safest way to honour the rule that it is good only under the lock.

allSlotsAnswered and readySlots keep their own ScopedLock around the whole loop, so each result still describes a single moment. readSlot takes the same lock again inside, which is fine because JUCE's CriticalSection is re-entrant. A slot that failed still counts as answered, a key without a slot still does not, and an empty rack still gives true, because the loop body never runs.

There is one subtle point in the order of the tests. readSlot checks loading before it compares the status with "ready", whereas readySlots looks only at the status today. The two differ only if a slot could say "ready" while its loading flag is still set. That would contradict the flag's meaning, and getStatus probably reports loading first, but it is worth a glance at its body to confirm.

Take a plug-in that never answers. Today loadAndWait waits 10000 ms, finds the slot still loading, and sets error to "timed out". With the new code the wait takes the same 10000 ms, now from loadTimeoutMs, and the text is "timed out after 10 s while still loading". The number is derived from the constant, so the two cannot drift apart.

Now take the same load with the loop already told to quit. Today the wait burns a core for the full 10000 ms and the answer is again "timed out". With the new code the first pass finds the slot loading, the dispatch call returns false, the second look still finds it loading, and the wait ends as stopped. The error reads "the message loop quit while the plug-in was still loading", and the slot is removed as before. The 20 ms pump in between returns at once too, since the loop no longer runs.

I keep that 20 ms pump on every path. On success it gives the deferred graph rebuild its turn, and after a timeout it preserves the small grace by which a slot that becomes ready in that moment is still accepted. This is why the slot is read afresh afterwards instead of trusting WaitEnd alone. "slot vanished" keeps its wording, and a slot with an error text of its own passes it through unchanged. On success error is left untouched, as it is now.

A test should pin down four things. A condition that already holds gives true with a timeout of 0, also after a quit. A condition that never holds gives false well before a long timeout once stopDispatchLoop has been called. A description that cannot be instantiated gives key 0, a non-empty error and a rack without the slot. Finally, a rack that mixes ready and failed slots counts only the ready ones, while allSlotsAnswered is true. One thing remains to be checked in the benchmarks themselves: none of them should rely on pumpUntil carrying on after a quit for a condition that another thread fulfils. That would be an odd thing to do, and I do not expect it.

@@ -2,7 +2,8 @@
  * Shared tools for the benchmarks: a throwaway home folder, waiting on the message loop, loading
  * plug-ins into a rack, test audio, and statistics with their printing. Loading finishes while the
  * loop runs, so the waits pump messages instead of sleeping. Rack state is read under the rack's
- * lock, which is released between checks.
+ * lock, which is released between checks. A wait ends early once the loop has been told to quit,
+ * and a load that fails says how it ended.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,68 @@
 
 namespace bench
 {
+namespace
+{
+constexpr int loadTimeoutMs = 10000;
+
+// How a wait came to its end.
+enum class WaitEnd
+{
+    held,   // the condition became true
+    ranOut, // the time was up first
+    stopped // the message loop has been told to quit, so it delivers nothing more
+};
+
+// What one slot has come to.
+enum class SlotAnswer
+{
+    gone,    // the rack has no slot under the key
+    loading, // the plug-in has not answered yet
+    ready,   // holds a live instance
+    failed   // answered, but without a live instance
+};
+
+struct SlotReading
+{
+    SlotAnswer answer = SlotAnswer::gone;
+    juce::String error; // the slot's own text, filled in only for a failed slot
+};
+
+// Gives a copy of what is needed, because the slot's pointer is good only under the lock.
+SlotReading readSlot (const Rack& rack, int key)
+{
+    const juce::ScopedLock sl (rack.getLock());
+    const auto* slot = rack.find (key);
+    if (slot == nullptr)
+        return {};
+    if (slot->loading)
+        return { SlotAnswer::loading, {} };
+    if (slot->getStatus() == "ready")
+        return { SlotAnswer::ready, {} };
+    return { SlotAnswer::failed, slot->error };
+}
+
+// The reason a load did not end in a ready slot; empty for a ready one.
+juce::String whyNotReady (const SlotReading& slot, WaitEnd waitEnd)
+{
+    switch (slot.answer)
+    {
+        case SlotAnswer::gone:
+            return "slot vanished";
+        case SlotAnswer::failed:
+            return slot.error.isNotEmpty() ? slot.error
+                                           : juce::String ("the plug-in did not load and gave no reason");
+        case SlotAnswer::loading:
+            if (waitEnd == WaitEnd::stopped)
+                return "the message loop quit while the plug-in was still loading";
+            return "timed out after " + juce::String (loadTimeoutMs / 1000) + " s while still loading";
+        case SlotAnswer::ready:
+            break;
+    }
+    return {};
+}
+} // namespace
+
 // Time and a random number together keep runs started at the same moment in separate folders.
 ScratchHome::ScratchHome()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -35,19 +98,30 @@
     folder.deleteRecursively();
 }
 
-// The condition is tested before the clock, so one that already holds returns true even with a
-// timeout of 0.
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+// The condition is tested before the clock, so one that already holds ends the wait as held even
+// with a timeout of 0.
+WaitEnd pumpWait (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! condition())
     {
         if (Clock::now() > end)
-            return false;
-        // 0 ms: one message if there is one, else a 1 ms nap; keeps waits tight.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            return WaitEnd::ranOut;
+        // 0 ms: one message if there is one, else a 1 ms nap; keeps waits tight. False means the
+        // loop has been told to quit; it would neither dispatch nor nap from here on, so waiting
+        // longer would only spin. The last message may still have fulfilled the condition.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (0))
+            return condition() ? WaitEnd::held : WaitEnd::stopped;
     }
-    return true;
+    return WaitEnd::held;
+}
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    return pumpWait (condition, timeoutMs) == WaitEnd::held;
 }
 
 void pumpFor (int milliseconds)
@@ -61,7 +135,8 @@
 {
     const juce::ScopedLock sl (rack.getLock());
     for (const int key : rack.getKeys())
-        if (const auto* slot = rack.find (key); slot == nullptr || slot->loading)
+        if (const auto answer = readSlot (rack, key).answer;
+            answer == SlotAnswer::gone || answer == SlotAnswer::loading)
             return false;
     return true;
 }
@@ -71,36 +146,29 @@
     const juce::ScopedLock sl (rack.getLock());
     int ready = 0;
     for (const int key : rack.getKeys())
-        if (const auto* slot = rack.find (key); slot != nullptr && slot->getStatus() == "ready")
+        if (readSlot (rack, key).answer == SlotAnswer::ready)
             ++ready;
     return ready;
 }
 
 // Returns the slot's key once it is ready. Otherwise it fills in error, removes the slot and
-// returns 0.
+// returns 0. The error is never empty then: it is the slot's own text where there is one, else a
+// sentence on how the load ended.
 int loadAndWait (Rack& rack, const juce::PluginDescription& description, juce::String& error)
 {
     const int key = rack.load (description, -1);
-    // The result is not needed: after a timeout the slot is still loading, which the check below
-    // reports.
-    pumpUntil ([&]
-    {
-        const juce::ScopedLock sl (rack.getLock());
-        const auto* slot = rack.find (key);
-        return slot == nullptr || ! slot->loading;
-    });
+    // Kept for the error text: a slot that is still loading looks the same whether the time ran
+    // out or the loop was stopped.
+    const auto waitEnd = pumpWait ([&] { return readSlot (rack, key).answer != SlotAnswer::loading; },
+                                   loadTimeoutMs);
     pumpFor (20); // the graph rebuild is deferred to a later turn of the loop
 
-    {
-        // Looked up afresh, because the earlier pointer was only good under the lock and the loop
-        // has run since.
-        const juce::ScopedLock sl (rack.getLock());
-        const auto* slot = rack.find (key);
-        if (slot != nullptr && slot->getStatus() == "ready")
-            return key;
-        error = slot == nullptr ? juce::String ("slot vanished") : (slot->loading ? juce::String ("timed out") : slot->error);
-    }
-    // The error text was copied above, as the slot goes away here.
+    // Read afresh, because the loop has run since: the slot may have answered late or gone away.
+    const auto slot = readSlot (rack, key);
+    if (slot.answer == SlotAnswer::ready)
+        return key;
+    error = whyNotReady (slot, waitEnd);
+    // The reading holds its own copy of the error text, as the slot goes away here.
     rack.remove (key);
     return 0;
 }
